Several checks in the effect tests pass even when the effect behaves wrongly, in ways their own comments rule out. They would accept a replaced system that keeps old particles, an archive record that beats the game folder's file, stray values read from a short effect file, particles that freeze after AnimStop, a trail left by moving an inactive effect, a write to Y that ignores the emitter, or drawing above the effect's layer. Tighten these tests so each such fault fails, keep the existing expectations, and leave the program itself unchanged.

The comments in these tests promise more than the assertions verify. Each weak spot has the same cause: the check looks at a state in which the right and the wrong behaviour give the same answer. The program does not need to change. What has to change is the setup or the observation, so that the two behaviours give different answers.

The first case is writing EffectFN a second time. The present lines remember the address of the first system, write the new name, and then check that the address differs, that the emission rate is 7 and that the system emits. In the steps just before this, the effect is made active but never ticked, so the first system has no particles to lose. An implementation that carried the old pool or the old emission clock into the new system would pass.

I therefore tick the effect once before replacing its system. With a rate of 45 per second and a tick of probably 1/30 s, the tick asks for 1.5 particles, so one is live and the clock is above 0. I assert both facts first, because otherwise the later zeros would prove nothing. After the write, the new system must have no live particles, a clock of exactly 0, the shared texture, and its emitter at 120, 30. I keep the address comparison, but an address alone says little about state, so the weight now rests on the new checks.

The second case is where the file is looked up. At present boom.eff exists only in the archive, with a rate of 77, so the test shows that the archive is consulted but not in which order. An effect that asked the archive first would give the same 77. Writing a boom.eff with a rate of 8 into the folder and loading it through a new element separates the two: folder first gives 8, archive first gives 77. I use a new element rather than writing the same name to the old one, so the result cannot depend on how a repeated identical name is treated.

The third case is the effect file that is missing, empty or cut short. Only the emission rate and life1 are compared, although the record has 136 bytes and the claim is that whatever the file lacks is zero. A stray value in a speed, a size or a colour would go unnoticed. Checking more fields one at a time would always leave some out, so I turn the parameters back into bytes and compare the whole record. For cut.eff the expected bytes are the file's own bytes followed by zeros, and for the other two they are all zero. The existing field checks stay, because they give a clearer message when they fail.

The fourth case is AnimStop. After the stop the test ticks once and expects the same number of live particles. That is right, since they have not reached the end of their life, but an effect that stopped simulating as soon as it became inactive would give exactly the same count. The header says that live particles run out after a stop, and running out requires the simulation to go on.

So I read the age of the oldest particle, tick once more, and require the same count with a larger age. At one particle per tick, two are live at the stop. The younger one has been through two ticks by then, and six further ticks take it to about 0.27 s, past its life of 0.2 s. The count must then be 0. A frozen effect would still show two particles, and its age check would fail even earlier. The count is also checked against its starting value on every tick, so any emission that raised it would be caught.

The fifth case is moving the emitter. For an inactive effect the present lines check that SetPos changes PosX and PosY, but they never emit afterwards. A system that remembered the old place would pass and then draw a streak of particles on its next start. I make the effect active again and tick it. The 300 particles become 400, and all of the last 100 must lie exactly at 10, 20. If the old position were kept, they would be scattered along the line from 700, 300.

The same continuation lets me cover a write to Y, which is separate from the write to X in the effect's interface. Moving Y from 20 to 220 must spread the next 100 particles between those values while x stays at 10. I ask for at least one particle below 70 and one above 170, which are the outer quarters of the path. With 100 independent uniform draws, the chance of missing a given quarter is around 3 in 10 to the 13th, so this does not make the test unreliable. The 100 particles emitted just before must remain at y 20, since a trail belongs to new particles and must not drag the cloud along.

The last case is the drawing layer. The test renders on layer 1 and expects nothing, then on layer 2, where Order places the effect, and expects four quads. A comparison that drew on every layer from Order upwards would pass both. Rendering on 0, 1, 3 and 100 closes that side while still including the old check on layer 1, and printing the layer number shows which one failed.

I considered putting these cases into tests of their own, but every one needs the state that the existing steps have already built, and separate tests would repeat most of that setup. The additions use the same helpers as their surroundings and need no new include. They rely on behaviour the effect and particle headers state, so they should hold with the program as it stands.

@@ -126,11 +126,23 @@
     KindsWorld::SetI(a, "Active", 1);
     EXPECT_TRUE(a->System()->Emitting());
     // Writing the name again replaces the system; Active starts it at once.
+    // The particles and the emission clock go with the first one; the new
+    // emitter stands where the element is.
+    KindsWorld::SetR(a, "DAnim", 1.0);
+    a->Process();
     TParticleSystem* first = a->System();
+    ASSERT_GT(first->LiveCount(), 0);
+    ASSERT_GT(first->EmissionClock(), 0);
     w.WriteEffect("other.eff", Kind(7));
     KindsWorld::SetS(a, "EffectFN", "other.eff");
+    ASSERT_NE(a->System(), nullptr);
     EXPECT_NE(a->System(), first);
     EXPECT_EQ(a->System()->Params().emissionRate, 7);
+    EXPECT_EQ(a->System()->LiveCount(), 0);
+    EXPECT_EQ(a->System()->EmissionClock(), 0);
+    EXPECT_EQ(a->System()->Texture(), tex);
+    EXPECT_EQ(a->System()->PosX(), 120);
+    EXPECT_EQ(a->System()->PosY(), 30);
     EXPECT_TRUE(a->System()->Emitting());
 
     // Not in the folder: the archive record of that name.
@@ -143,6 +155,12 @@
     KindsWorld::SetS(b, "EffectFN", "boom.eff");
     ASSERT_NE(b->System(), nullptr);
     EXPECT_EQ(b->System()->Params().emissionRate, 77);
+    // In both places: the folder's file goes before the archive record.
+    w.WriteEffect("boom.eff", Kind(8));
+    TNBEffect* both = w.Make<TNBEffect>(w.screen, "BOTH");
+    KindsWorld::SetS(both, "EffectFN", "boom.eff");
+    ASSERT_NE(both->System(), nullptr);
+    EXPECT_EQ(both->System()->Params().emissionRate, 8);
     std::filesystem::remove_all(w.folder + "fx");
 
     // Found nowhere, empty or cut short: the system exists, what the file
@@ -159,6 +177,11 @@
         ASSERT_NE(c->System(), nullptr) << name;
         EXPECT_EQ(c->System()->Params().emissionRate, std::string(name) == "cut.eff" ? 99 : 0) << name;
         EXPECT_EQ(c->System()->Params().life1, 0) << name;
+        // The whole record: the bytes the file has, then zeros.
+        const auto record = c->System()->Params().ToBytes();
+        std::vector<uint8_t> want(record.size(), 0);
+        if (std::string(name) == "cut.eff") std::copy(cut.begin(), cut.end(), want.begin());
+        EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), want) << name;
         EXPECT_FALSE(c->System()->Emitting()) << name;
         c->Process();
         EXPECT_EQ(c->System()->LiveCount(), 0) << name;
@@ -296,6 +319,20 @@
     fx->Process();
     EXPECT_EQ(sys->LiveCount(), live);
 
+    // The inactive effect still ages them, and they are gone once their life
+    // of 0.2 s is over; nothing new joins them meanwhile.
+    const float age = sys->Particle(0).age;
+    fx->Process();
+    ASSERT_EQ(sys->LiveCount(), live);
+    EXPECT_GT(sys->Particle(0).age, age);
+    for (int i = 0; i < 6; ++i) {
+        fx->Process();
+        EXPECT_LE(sys->LiveCount(), live) << i;
+    }
+    EXPECT_EQ(sys->LiveCount(), 0);
+    EXPECT_FALSE(sys->Emitting());
+    EXPECT_FALSE(fx->Active());
+
     // AnimBreak: the particles go at once.
     fx->Start();
     fx->Process();
@@ -358,6 +395,34 @@
     EXPECT_FALSE(sys->Emitting());
     EXPECT_EQ(sys->PosX(), 10);
     EXPECT_EQ(sys->PosY(), 20);
+
+    // ... and leaves no trail: active again, the effect emits at the new
+    // place from its first tick on.
+    KindsWorld::SetI(fx, "Active", 1);
+    fx->Process();
+    ASSERT_EQ(sys->LiveCount(), 400);
+    for (int i = 300; i < 400; ++i) {
+        ASSERT_EQ(sys->Particle(i).x, 10);
+        ASSERT_EQ(sys->Particle(i).y, 20);
+    }
+
+    // Writing Y of an active effect trails as writing X does ...
+    KindsWorld::SetI(fx, "Y", 220);
+    fx->Process();
+    ASSERT_EQ(sys->LiveCount(), 500);
+    lo = 1e9f;
+    hi = -1e9f;
+    for (int i = 400; i < 500; ++i) {
+        lo = std::min(lo, sys->Particle(i).y);
+        hi = std::max(hi, sys->Particle(i).y);
+        EXPECT_EQ(sys->Particle(i).x, 10);
+    }
+    EXPECT_GE(lo, 20);
+    EXPECT_LE(hi, 220);
+    EXPECT_LT(lo, 70);
+    EXPECT_GT(hi, 170);
+    // ... and the particles already out stay where they were.
+    for (int i = 300; i < 400; ++i) ASSERT_EQ(sys->Particle(i).y, 20);
 }
 
 TEST(SceneEffect, RenderDrawsOnItsLayerWithTheColourMask) {
@@ -372,7 +437,8 @@
     auto on = [&](int layer) {
         return w.Frame([&] { fx->Render(layer, 0xFFFFFFFFu, 10.5, 21.5, 0); });
     };
-    EXPECT_TRUE(on(1).empty());
+    // Only the layer equal to Order: nothing below it, nothing above it.
+    for (int layer : {0, 1, 3, 100}) EXPECT_TRUE(on(layer).empty()) << layer;
     auto quads = on(2);
     ASSERT_EQ(quads.size(), 4u);
     for (const Quad& q : quads) {
